The cron job list test goes through the same steps twice: put a fresh scripted gateway in place, read the list, then look at the ids or the error. The table cases and the final check of stuck paging each spell this out, and they report an error in different forms. State those steps once, and keep the conditions that the test verifies as strict as they are.

The loop body in this test does two jobs at once. It sets up the scripted change of the list, which is what a case is about, and it also handles the mechanics of one read: replace `f.gateway`, install the answer, await `list_gateway_cron_jobs` and turn the outcome into text. The check after the loop repeats those mechanics for the reply whose `nextOffset` does not move. It then inspects the outcome differently, with an `ASSERT_FALSE` followed by a comparison of `stuck.error().display()`. The cause is simply that a read has no name of its own in the test.

I want one function, `read_ids`, that takes the fixture and an answer and returns a single string: the job ids joined with spaces, or "error: " followed by the display text. The loop already compares exactly this form with `c.expected`, so the table stays as it is. I also consider making the stuck reply another row of the table, but the rows describe changes to a real list that `paged` then cuts into pages. A reply that promises more and points back to offset 0 does not fit that shape, and forcing it in would need a second kind of row. Sharing only the read keeps both parts simple.

For a list holding `j0` and `j1`, the present loop builds `got` as "j0 j1", and `read_ids` returns the same text, because the separator is still left out before the first id. For the stuck reply, the present code compares "internal error: " plus the paging message, while the new comparison expects "error: internal error: " plus that same message. If that read wrongly succeeded with no jobs, `ASSERT_FALSE(stuck)` would stop the test today. With the string form the result is "", which differs from the expected text, so the test still fails. The separate assertion is therefore covered by the one comparison.

The request count needs care. The loop checks `f.gateway->sent().size()` after each read, and this only means something if the log starts empty. `read_ids` therefore has to create the gateway itself and assign it to `f.gateway`, which is why it takes the fixture by reference. Once it returns, `f.gateway` is the gateway that has just been used, so the count still belongs to that read alone. The comment explaining the empty log belongs with that assignment and moves there.

The answer in the loop still captures `state` by value and `c` by reference. The gateway keeps that answer until the next read replaces it, as it does now, so lifetimes do not change. The function goes directly above the test that uses it, because it serves only reads of the bare job list. No further test is needed: the table cases exercise both the joined ids and the error branch, and the stuck reply exercises the error branch once more.

@@ -219,6 +219,20 @@
   EXPECT_EQ(sent[0].params, Json::parse(R"({"includeDisabled":true})"));
   EXPECT_EQ(sent[1].params, Json::parse(R"({"includeDisabled":true,"limit":200,"offset":200})"));
   EXPECT_EQ(sent[2].params, Json::parse(R"({"includeDisabled":true,"limit":200,"offset":400})"));
+}
+
+// Reads the job list through a new gateway with this answer: the job ids in the order read,
+// separated by spaces, or "error: " and the error's text. The gateway stays in the fixture, so
+// its log can be looked at afterwards.
+std::string read_ids(test::CronFixture& f, test::ScriptedGateway::Answer answer) {
+  // A fresh gateway starts with an empty log, which keeps the request count to this read alone.
+  f.gateway = std::make_shared<test::ScriptedGateway>();
+  f.gateway->answer(std::move(answer));
+  auto listed = test::await(list_gateway_cron_jobs(f.context()));
+  if (!listed) return "error: " + listed.error().display();
+  std::string ids;
+  for (const auto& j : *listed) ids += (ids.empty() ? "" : " ") + j["id"].get<std::string>();
+  return ids;
 }
 
 // Five jobs in pages of two make three requests for one undisturbed read, at offsets 0, 2 and 4.
@@ -264,33 +278,21 @@
     // Each case gets its own copy of the jobs and its own call counter, so a shift in one case
     // does not reach the next.
     auto state = std::make_shared<std::pair<std::vector<Json>, int>>(jobs, 0);
-    // A fresh gateway starts with an empty log, which keeps the request count to this case alone.
-    f.gateway = std::make_shared<test::ScriptedGateway>();
-    f.gateway->answer([state, &c](const SentRequest& r) {
+    const std::string got = read_ids(f, [state, &c](const SentRequest& r) {
       // The change comes first, so the page is cut from the list as it stands after the move.
       c.change(state->first, state->second++);
       return paged(state->first, 2)(r);
     });
-    auto listed = test::await(list_gateway_cron_jobs(f.context()));
-    std::string got;
-    if (!listed) {
-      got = "error: " + listed.error().display();
-    } else {
-      for (const auto& j : *listed) got += (got.empty() ? "" : " ") + j["id"].get<std::string>();
-    }
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(f.gateway->sent().size(), c.requests);
   }
 
-  f.gateway = std::make_shared<test::ScriptedGateway>();
-  f.gateway->answer([](const SentRequest&) -> Result<Json> {
+  const std::string stuck = read_ids(f, [](const SentRequest&) -> Result<Json> {
     // More is promised, but the next offset is the one just read; following it would ask for the
     // same page for ever.
     return Json{{"jobs", Json::array()}, {"hasMore", true}, {"nextOffset", 0}};
   });
-  auto stuck = test::await(list_gateway_cron_jobs(f.context()));
-  ASSERT_FALSE(stuck);
-  EXPECT_EQ(stuck.error().display(), "internal error: OpenClaw cron.list paging did not advance");
+  EXPECT_EQ(stuck, "error: internal error: OpenClaw cron.list paging did not advance");
 }
 
 }  // namespace
